The loop mode test only ever plays the animation from its first frame. LottieAnimationView promises that play() continues from the frame shown, and that a play-once animation already on its last frame starts over, yet a view that always rewound to frame 0 would pass every case in this table. Please let the table's cases say which frame playback starts on, and cover all three loop modes starting partway through and starting on the last frame. The existing cases should keep their expectations, so that both promises are checked together with wrapping, reversing and finishing.

The loop mode test builds a new view for each row of a table, gives it the small animation, sets the loop mode, calls play() and moves the clock once. Setting an animation shows its first frame, and nothing in the loop body changes the frame before play(). Each of the six rows therefore begins on frame 0, and the expected frame depends only on the loop mode and the time played.

That leaves part of the contract of play() outside the table. The view's header says that play() runs from the frame shown, and that a play-once animation already at its end starts over. If play() went back to frame 0 every time, all six present rows would still pass, because for them "from the frame shown" and "from the first frame" mean the same thing. The starting frame has to be an input of the table for the two to differ.

I give LoopCase a startFrame field next to the mode and write it out in every row. A default value at the end of the struct would leave the old rows untouched, but a reader would then have to know that a missing last value means frame 0, and the number would stand far from the arithmetic it belongs to. Separate tests for each mode would be another option. They would repeat the same view setup and the same three checks, while the table already expresses exactly this kind of variation.

The expected values follow from adding the start frame to the number of steps. For looping from frame 7 over 500 ms, the sum is 12, which wraps to 2; a view that rewound first would show 5. For reversing from frame 5 over 2000 ms, the sum is 25, and taking off one cycle of 18 steps leaves 7, going forwards again. The present reversing row with 2000 ms starts on frame 0 and expects 2, so the two rows together show that the start frame really shifts the result.

The last frame deserves its own row in each mode, since that is where the modes part. Looping from frame 9 shows frame 0 after 100 ms, and reversing from frame 9 is back on frame 6 after 300 ms. Playing once from frame 9 is the exception to the sum: play() starts over, so 300 ms later the view shows frame 3, is still playing and has not emitted animationFinished. A view that merely resumed there could not reach frame 3.

Playing once from the middle needs two rows. From frame 3, 500 ms leads to frame 8 with the run still going. From frame 6 the same 500 ms would lead to 11, so the view stops on frame 9 and emits animationFinished once. I choose a time that clearly passes the end and avoid 300 ms, which would land exactly on frame 9. Whether the run counts as finished at that very instant is a finer question than this table is meant to settle.

In the loop body the order of calls matters. The start frame has to be set after setAnimation(), which would otherwise put the view back on frame 0, and before play(). I also place it before the QSignalSpy is created, so the spy still counts only what the run emits. An assertion then confirms that the view really shows the start frame. If setCurrentFrame() failed to take the value, the later mismatch would look like an error in the loop arithmetic, so stopping at that point gives a clearer failure. All start frames are whole numbers from 0 to 9, so clamping and fractional positions play no part.

The comment above the test also has to change. It explains 1200 ms as 12 steps and 2000 ms as 20 steps, which gives the expected frame only when the run starts on frame 0. I restate the rule as start frame plus steps, keep worked examples for looping and reversing, and describe the restart of a play-once animation separately. The old rows keep their times and expected results and merely name frame 0 as their start.

@@ -36,6 +36,9 @@
 struct LoopCase {
     const char *name;
     LottieLoopMode mode;
+    // The frame shown when play() is called. Playback goes on from there, except that playing once
+    // from the last frame starts over.
+    double startFrame;
     // Clock time advanced in a single jump after play(), so the view has to work out its frame
     // from elapsed time and not from the number of timer ticks.
     Platform::Duration played;
@@ -48,19 +51,29 @@
 
 } // namespace
 
-// Looping wraps after ten steps: 1200 ms is 12 steps, and 12 - 10 = 2. Reversing turns round on
-// frame 9 without showing it twice, so a full cycle is 18 steps: after 12 steps it is 9 up and 3
-// back, frame 6, and after 20 steps it is 20 - 18 = 2. Playing once stays on frame 9.
+// The position is the start frame plus one step for every 100 ms played. Looping wraps after ten
+// steps: from frame 0, 1200 ms lead to 12 - 10 = 2, and from frame 7, 500 ms lead there as well.
+// Reversing turns round on frame 9 without showing it twice, so a full cycle is 18 steps: position
+// 12 is 9 up and 3 back, frame 6, position 20 is 20 - 18 = 2, and position 25 is 25 - 18 = 7.
+// Playing once stays on frame 9 when it gets there, but play() on frame 9 begins again at frame 0,
+// so only the time played counts then.
 TEST_F(LottieAnimationViewTest, LoopModesDecideWhereTheAnimationGoesAfterItsLastFrame)
 {
     // Ten frames at 100 ms: frame 9 is the last.
     const LoopCase cases[] = {
-        {"once, midway", LottieLoopMode::playOnce, 500ms, 5, true, 0},
-        {"once, past the end", LottieLoopMode::playOnce, 1500ms, 9, false, 1},
-        {"loop, second round", LottieLoopMode::loop, 1200ms, 2, true, 0},
-        {"loop, on the last frame", LottieLoopMode::loop, 900ms, 9, true, 0},
-        {"reverse, on the way back", LottieLoopMode::autoReverse, 1200ms, 6, true, 0},
-        {"reverse, forwards again", LottieLoopMode::autoReverse, 2000ms, 2, true, 0},
+        {"once, midway", LottieLoopMode::playOnce, 0, 500ms, 5, true, 0},
+        {"once, past the end", LottieLoopMode::playOnce, 0, 1500ms, 9, false, 1},
+        {"once, from a later frame", LottieLoopMode::playOnce, 3, 500ms, 8, true, 0},
+        {"once, from a later frame past the end", LottieLoopMode::playOnce, 6, 500ms, 9, false, 1},
+        {"once, from the last frame", LottieLoopMode::playOnce, 9, 300ms, 3, true, 0},
+        {"loop, second round", LottieLoopMode::loop, 0, 1200ms, 2, true, 0},
+        {"loop, on the last frame", LottieLoopMode::loop, 0, 900ms, 9, true, 0},
+        {"loop, from a later frame", LottieLoopMode::loop, 7, 500ms, 2, true, 0},
+        {"loop, from the last frame", LottieLoopMode::loop, 9, 100ms, 0, true, 0},
+        {"reverse, on the way back", LottieLoopMode::autoReverse, 0, 1200ms, 6, true, 0},
+        {"reverse, forwards again", LottieLoopMode::autoReverse, 0, 2000ms, 2, true, 0},
+        {"reverse, from a later frame", LottieLoopMode::autoReverse, 5, 2000ms, 7, true, 0},
+        {"reverse, from the last frame", LottieLoopMode::autoReverse, 9, 300ms, 6, true, 0},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -69,6 +82,10 @@
         view.show();
         view.setAnimation(small);
         view.setLoopMode(testCase.mode);
+        // Comes after setAnimation(), which shows the first frame. The expected frames rest on this
+        // start, so a view that did not take it ends the test here.
+        view.setCurrentFrame(testCase.startFrame);
+        ASSERT_DOUBLE_EQ(view.currentFrame(), testCase.startFrame);
         // The spy is attached before play(), so no signal of the run can be missed.
         QSignalSpy finished(&view, &LottieAnimationView::animationFinished);
 
